The key-state tracker tests check whether Shift or the right mouse button gives a new press, but not whether the tracker says the key is down. The two answers differ: a held key whose press has already been taken is still down. A tracker that reported a held key as up, or kept reporting a key as down after the user left the program, would pass today. Please cover the down state of Shift and the right button across presses, releases, clicks and leaving the program. Also cover that asking for it does not use up a press, and that keys pressed before installation read as up.

The tracker answers two questions about a key. TakeNewPress says whether the key is down and went down since the last such query, and it clears the mark that records the press. IsDown only reports the current down flag. The step handling in the test loop turns its query steps into TakeNewPress calls, so the second answer has no step of its own and a scenario cannot state what it expects from it.

That matters because a false result from TakeNewPress has two possible causes: either the key is up, or it is down and its press has already been taken. The scenario "press then ask twice" ends with AskShiftNo, and that false result means the second cause. The scenario "pressed and released before the query" also ends with AskShiftNo, but there it should mean the first. With only the Ask steps, the table cannot tell these situations apart.

The clearest weak spot is the scenario for leaving the program. Today it sends ShiftDown, then Deactivate, then checks AskShiftNo. Suppose a tracker cleared only its "pressed since" mark on deactivation and left the down flag set. AskShiftNo would still get false and the scenario would pass, although Shift would be stuck as down for any code that asks IsDown. With HeldShiftNo after Deactivate, the same tracker returns true where false is expected, and the scenario fails.

The release scenario gives a second example. For ShiftDown, ShiftUp, AskShiftNo, the present steps check one answer, at step index 2. The new steps are ShiftDown, HeldShiftYes, ShiftUp, HeldShiftNo, AskShiftNo. They expect true at index 1, false at index 3 and false at index 4, so both the press and the release are seen to change the down state, and the original check is still there.

I add four steps, HeldShiftYes, HeldShiftNo, HeldRightYes and HeldRightNo, which follow the Yes and No naming of the Ask steps. The table keeps its compact form, and a reader can see in one row how the two answers relate. I considered checking IsDown automatically after every AskShiftYes, but that would hide the expectation in the loop, and it would say nothing about the more interesting moments after a No answer.

A separate test function for each down-state situation is another option. It would repeat the setup of tracker and widget many times, while the existing rows already create most of the situations I need. So I sharpen those rows where the down state says something new, and add rows only for situations that are missing. The Ask steps in the sharpened rows stay in their present order, so no current expectation is weakened.

IsDown must not consume anything. It is a const read of the flag, and the new rows rely on that: a Held step can stand between a press and the Ask step that takes it. The row "asking whether a key is down keeps its mark" asks twice before AskShiftYes, and a matching row does the same for the right button. If IsDown ever began to clear the mark, both rows would fail at their Yes step.

Auto-repeat needs its own look. The present row shows that ShiftRepeat does not create a second press. It would also pass if the repeat event wrongly marked Shift as up, because AskShiftNo accepts that too. Placing HeldShiftYes after ShiftRepeat rules this out: a repeating key is by definition still held, and the only thing the repeat must not do is re-arm the press.

Clicks are the other source of knowledge about Shift. After LeftClickWithShift the down answer has to be true, and it has to remain true after a second such click even though no new press results. After LeftClickPlain it has to be false. At present the plain click is judged only through the fresh press that the next Shift click produces, so HeldShiftNo directly after it states the reason for that fresh press.

For the right button I extend the two existing rows with its down state and add one that presses it, takes the press, releases it and presses it again. The new row mirrors what the table already demands of Shift. In the plain "right button" row I also expect Shift to be up, because a right press without modifiers should not mark it as held.

Order matters when both keys are held. The synthetic right press carries Qt::NoModifier, and a mouse event without the Shift modifier counts as Shift going up. In the rows that combine the keys I therefore send RightDown before ShiftDown, so the setup does not itself release Shift. The row "one key going up leaves the other down" then releases Shift with a key event and expects the right button to remain down, with its mark intact.

Leaving the program now covers both keys: each is down before Deactivate, and up without a pending press after it. I also add a row in which Shift is pressed and taken, the program is left, and Shift goes down again. That must count as a new press. If the old down flag survived, the tracker would probably regard the second press as nothing new.

One situation does not fit the table, because the loop installs the tracker before the first step. A small separate test sends Shift and right-button presses first, and expects both keys to read as up before and after Install. Then LeftClickWithShift makes Shift both down and newly pressed, while the right button stays up until its own press arrives. This records that the tracker knows only what its events have told it.

The comments need to follow. The opening comment describes only the new-press rule, the note on Deactivate mentions only Shift, and the one above Send says that only Ask steps reach the default branch, so I update all three. The tracker also has a Control key, which I leave out here: how it is learned from key and mouse events still has to be checked before a scenario can state its answers.

@@ -1,5 +1,6 @@
-// The key-state tracker's rule: a key counts when it is down now and went down since the
-// previous query of that key.
+// The key-state tracker's rules: a key counts as a new press when it is down now and went down
+// since the previous query of that key; whether it is down can be asked at any time, and asking
+// does not use up the press.
 #include "ui/chart/key_state_tracker.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     LeftClickWithShift,  // Shift pressed while another program had the focus
     LeftClickPlain,
     // Goes to the application object, not the target widget. The "leaving the program forgets held
-    // keys" case expects a Shift held before it to give no press afterwards.
+    // keys" case expects Shift and the right button, both held before it, to be up afterwards and
+    // to give no press.
     Deactivate,
     // The Ask steps send nothing: the test loop turns each one into a TakeNewPress call and checks
     // the answer.
@@ -34,10 +36,17 @@
     AskShiftNo,
     AskRightYes,
     AskRightNo,
+    // The Held steps send nothing either: the test loop compares IsDown with the expected answer.
+    // Unlike an Ask step, a Held step must leave the key's mark as it was, so it can stand between
+    // a press and the Ask step that takes it.
+    HeldShiftYes,
+    HeldShiftNo,
+    HeldRightYes,
+    HeldRightNo,
 };
 
 // Delivers one input step synchronously with sendEvent, so the tracker has seen it before the next
-// step is checked. Ask steps reach the default branch and send nothing.
+// step is checked. Ask and Held steps reach the default branch and send nothing.
 void Send(QWidget& target, Step step) {
     const QPointF at(5, 5);
     auto key = [&](QEvent::Type type, bool repeat) {
@@ -98,22 +107,42 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"press then ask twice", {S::ShiftDown, S::AskShiftYes, S::AskShiftNo}},
-        {"pressed and released before the query", {S::ShiftDown, S::ShiftUp, S::AskShiftNo}},
+        {"press then ask twice", {S::ShiftDown, S::AskShiftYes, S::AskShiftNo, S::HeldShiftYes}},
+        {"pressed and released before the query",
+         {S::ShiftDown, S::HeldShiftYes, S::ShiftUp, S::HeldShiftNo, S::AskShiftNo}},
         {"released after the query, pressed again",
          {S::ShiftDown, S::AskShiftYes, S::ShiftUp, S::ShiftDown, S::AskShiftYes}},
         {"auto-repeat is no new press",
-         {S::ShiftDown, S::AskShiftYes, S::ShiftRepeat, S::AskShiftNo}},
-        {"nothing pressed", {S::AskShiftNo, S::AskRightNo}},
-        {"right button", {S::RightDown, S::AskShiftNo, S::AskRightYes, S::AskRightNo}},
-        {"right button released before", {S::RightDown, S::RightUp, S::AskRightNo}},
+         {S::ShiftDown, S::AskShiftYes, S::ShiftRepeat, S::HeldShiftYes, S::AskShiftNo}},
+        {"nothing pressed", {S::HeldShiftNo, S::HeldRightNo, S::AskShiftNo, S::AskRightNo}},
+        {"right button",
+         {S::RightDown, S::AskShiftNo, S::AskRightYes, S::AskRightNo, S::HeldShiftNo,
+          S::HeldRightYes}},
+        {"right button released before",
+         {S::RightDown, S::HeldRightYes, S::RightUp, S::HeldRightNo, S::AskRightNo}},
+        {"right button pressed again",
+         {S::RightDown, S::AskRightYes, S::RightUp, S::RightDown, S::HeldRightYes, S::AskRightYes}},
         {"Shift learned from a click",
-         {S::LeftClickWithShift, S::AskShiftYes, S::LeftClickWithShift, S::AskShiftNo}},
+         {S::LeftClickWithShift, S::HeldShiftYes, S::AskShiftYes, S::LeftClickWithShift,
+          S::HeldShiftYes, S::AskShiftNo}},
         {"a click without Shift ends a missed release",
-         {S::ShiftDown, S::AskShiftYes, S::LeftClickPlain, S::LeftClickWithShift, S::AskShiftYes}},
+         {S::ShiftDown, S::AskShiftYes, S::LeftClickPlain, S::HeldShiftNo, S::LeftClickWithShift,
+          S::HeldShiftYes, S::AskShiftYes}},
         {"each key keeps its own mark",
          {S::RightDown, S::ShiftDown, S::AskShiftYes, S::AskRightYes, S::AskShiftNo}},
-        {"leaving the program forgets held keys", {S::ShiftDown, S::Deactivate, S::AskShiftNo}},
+        {"one key going up leaves the other down",
+         {S::RightDown, S::ShiftDown, S::ShiftUp, S::HeldShiftNo, S::HeldRightYes,
+          S::AskRightYes}},
+        {"asking whether a key is down keeps its mark",
+         {S::ShiftDown, S::HeldShiftYes, S::HeldShiftYes, S::AskShiftYes, S::AskShiftNo}},
+        {"asking whether the right button is down keeps its mark",
+         {S::RightDown, S::HeldRightYes, S::HeldRightYes, S::AskRightYes, S::AskRightNo}},
+        {"leaving the program forgets held keys",
+         {S::RightDown, S::ShiftDown, S::HeldRightYes, S::HeldShiftYes, S::Deactivate,
+          S::HeldRightNo, S::HeldShiftNo, S::AskRightNo, S::AskShiftNo}},
+        {"a press after leaving the program is new",
+         {S::ShiftDown, S::AskShiftYes, S::Deactivate, S::ShiftDown, S::HeldShiftYes,
+          S::AskShiftYes}},
     };
     for (const Case& c : cases) {
         // Together with the step index traced below, a failure names both the case and the step
@@ -142,6 +171,18 @@
                 case S::AskRightNo:
                     EXPECT_FALSE(tracker.TakeNewPress(TrackedKey::RightButton));
                     break;
+                case S::HeldShiftYes:
+                    EXPECT_TRUE(tracker.IsDown(TrackedKey::Shift));
+                    break;
+                case S::HeldShiftNo:
+                    EXPECT_FALSE(tracker.IsDown(TrackedKey::Shift));
+                    break;
+                case S::HeldRightYes:
+                    EXPECT_TRUE(tracker.IsDown(TrackedKey::RightButton));
+                    break;
+                case S::HeldRightNo:
+                    EXPECT_FALSE(tracker.IsDown(TrackedKey::RightButton));
+                    break;
                 default:
                     Send(target, c.steps[i]);
             }
@@ -149,5 +190,29 @@
     }
 }
 
+// The tracker knows only what its events told it: a key that went down before Install reads as up
+// until an event seen after Install says otherwise.
+TEST(KeyStateTracker, ReadsKeysPressedBeforeInstallAsUp) {
+    KeyStateTracker tracker;
+    QWidget target;
+    Send(target, Step::RightDown);
+    Send(target, Step::ShiftDown);
+    EXPECT_FALSE(tracker.IsDown(TrackedKey::RightButton));
+    EXPECT_FALSE(tracker.IsDown(TrackedKey::Shift));
+
+    tracker.Install();
+    EXPECT_FALSE(tracker.IsDown(TrackedKey::RightButton));
+    EXPECT_FALSE(tracker.IsDown(TrackedKey::Shift));
+
+    // The click's modifiers are the first the tracker hears of Shift.
+    Send(target, Step::LeftClickWithShift);
+    EXPECT_TRUE(tracker.IsDown(TrackedKey::Shift));
+    EXPECT_TRUE(tracker.TakeNewPress(TrackedKey::Shift));
+    EXPECT_FALSE(tracker.IsDown(TrackedKey::RightButton));
+
+    Send(target, Step::RightDown);
+    EXPECT_TRUE(tracker.IsDown(TrackedKey::RightButton));
+}
+
 }  // namespace
 }  // namespace nimbra::ui
